The configuration faults test only ever leaves one field out of a component at a time, and it expects a single logged line for it. The scene check promises one line per problem, so a component whose check stopped at its first gap would still pass. Please cover components that have two fields left out in the same build, one in the Splash scene and one in the Menu scene. Both faults must be logged under the component's path, with no others, and the component must be marked misconfigured. The order of the two lines should not matter.

The header comment of this test states the rule it holds scenes to: an untouched scene yields no fault, and a scene with one change yields exactly one. The comparison in the loop follows that rule. It builds a vector with a single string, made of the `configuration fault:` prefix, the quoted path of `changed_` and `c.fault`, and it requires the collected faults to equal that vector. This is strict about extra lines, but it only ever describes one problem per build.

The engine promises more than that. `Component::Missing` returns a vector of problems, and `Scene::CheckConfiguration` is documented to log one line per problem and to turn the component off. A `Missing` that returned as soon as it found its first gap would break that promise, yet it would still satisfy a comparison that expects one line after one piece of damage. Whoever repairs a scene would then find the gaps one load at a time, which is the nuisance that a per-field report is meant to prevent.

I want two pieces of damage in one build, and the existing pieces nearly provide it. A `Case` already carries a scene, a change and a fault text, and `change_` holds any function from a scene to the component that should be reported. So I add `Both`, which takes two changes and returns one that runs them in turn. The alternative is to turn `fault` in `Case` into a list, but then every helper that fills a `Case` has to change for the sake of two new entries. Combining at the level of `Change` leaves `Case` and its helpers as they are.

`Both` has to settle which component it returns, because the expected lines are built from the path of a single `changed_`. It therefore returns the component only when both changes returned the same one, and null otherwise. If two cases for different components are paired by mistake, or if the component is absent from the scene, `ASSERT_NE` stops the test with a message instead of comparing against a wrong path. That is also why `changed_` is cleared before each load in the new test.

The expected text is now needed three times, so I move its construction into a fixture method, `LineOf`, and let the existing comparison use it too. The string is the same as before: prefix, quoted path, space, fault. `LineOf` dereferences `changed_`, so it may only be called once that pointer is known not to be null. In both tests the assertion comes first, and the comment on the method says so.

Take `Garrage` in the Menu scene with `buyBtn` and `prices` both reset, and call its object's path P. A full report holds two lines, `configuration fault: 'P' Garrage.buyBtn is not set` and `configuration fault: 'P' Garrage.prices has 0 entries, 4 are needed`. The present comparison cannot express this, since its expected vector always has one element. In the new test the expected vector has both lines, so a check that stopped after `buyBtn` would yield one line against two and fail. With `buyBtn` alone reset, the old comparison still expects the single `buyBtn` line, as it does now.

The order of the two lines follows from how each class lists its problems, and nothing in the contract fixes it. I sort the logged and the expected lines before comparing, which needs `<algorithm>`. Sorting keeps the comparison of whole lists, so a repeated line or a fault from another component still fails. A plain search for each text would lose that.

The two pairs differ in what they exercise. `Splash` has two unset references, while `Garrage` mixes an unset reference with a list that is too short, so both wordings of a problem appear together in one report. The test also checks `Misconfigured()`, because a component with two problems has to end up marked just like one with a single problem. Finally, the header comment has to mention the new rule, since it speaks only of scenes with no change or one change.

@@ -4,10 +4,12 @@
  * end, applies change_ and stores the component it returns in changed_. FaultsOf then loads the
  * scene by name and collects the logged faults. Both members are shared between test and wrapper,
  * so a test must set change_ before it calls FaultsOf. Untouched scenes must yield no fault, and a
- * scene with one change exactly one.
+ * scene with one change exactly one. Two fields left out of one component must yield one fault
+ * each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -116,6 +118,15 @@
             std::move(fault)};
 }
 
+// Two changes to one component, made in the same build. Returns null when they did not change the
+// same component, because the test looks for both faults under one path.
+Change Both(Change first, Change second) {
+    return [first, second](Scene& s) -> Component* {
+        Component* c = first(s);
+        return second(s) == c ? c : nullptr;
+    };
+}
+
 // The shipped scenes on a headless engine with physics, offline and with an empty store.
 class ConfigurationFaultsTest : public twtest::EngineTest {
 public:
@@ -156,6 +167,12 @@
             if (e.level == engine::LogLevel::Error && e.text.rfind("configuration fault:", 0) == 0)
                 faults.push_back(e.text);
         return faults;
+    }
+
+    // The line expected for a fault of the changed component: the prefix, the object's path in
+    // quotes and the case's text. Call it only once changed_ is known to be set.
+    std::string LineOf(const std::string& fault) const {
+        return "configuration fault: '" + changed_->gameObject().Path() + "' " + fault;
     }
 
     // Does nothing by default, so a test that leaves it alone gets the scene exactly as built.
@@ -248,14 +265,35 @@
         // ASSERT rather than EXPECT, since the next check dereferences the pointer. A failure here
         // ends the test, and the remaining cases do not run.
         ASSERT_NE(changed_, nullptr) << "the scene has no such component";
-        // The expected line is the prefix, the object's path in quotes and the case's text, such
-        // as "Garrage.prices has 0 entries, 4 are needed" at the end.
-        EXPECT_EQ(faults,
-                  std::vector<std::string>{"configuration fault: '" + changed_->gameObject().Path() + "' " + c.fault});
+        EXPECT_EQ(faults, std::vector<std::string>{LineOf(c.fault)});
         // Besides the log line, the component itself must still be marked after the frames have
         // run.
         EXPECT_TRUE(changed_->Misconfigured());
     }
 }
 
+// A check that stopped at a component's first problem would pass the single cases above, so here
+// two fields of one component are left out together.
+TEST_F(ConfigurationFaultsTest, ABehaviourWithTwoFieldsLeftOutReportsBoth) {
+    const Case pairs[][2] = {
+        {Unset("Splash", &Splash::privacyPanel, "Splash.privacyPanel is not set"),
+         Unset("Splash", &Splash::loadingAnim, "Splash.loadingAnim is not set")},
+        {Unset("Menu", &Garrage::buyBtn, "Garrage.buyBtn is not set"),
+         Unset("Menu", &Garrage::prices, "Garrage.prices has 0 entries, 4 are needed")},
+    };
+    for (const auto& [first, second] : pairs) {
+        SCOPED_TRACE(first.fault + " / " + second.fault);
+        change_ = Both(first.change, second.change);
+        changed_ = nullptr;
+        std::vector<std::string> faults = FaultsOf(first.scene);
+        ASSERT_NE(changed_, nullptr) << "the changes did not meet in one component";
+        std::vector<std::string> expected{LineOf(first.fault), LineOf(second.fault)};
+        // Sorted, because the order in which a component lists its problems is its own affair.
+        std::sort(faults.begin(), faults.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(faults, expected);
+        EXPECT_TRUE(changed_->Misconfigured());
+    }
+}
+
 }  // namespace
